The operation log does not say how saving or removing a company ended. A failed removal reads the same as a successful one, and a save that gives the company a new key leaves no trace of it. Record each outcome with the company keys, so the log can be followed afterwards.

In removeCompany the line "Remove Company" goes to the log before CompanyStore runs. If remove returns false, the function simply returns; if it succeeds, currentCompanyKey is set to 0. Neither path logs anything further, so the log cannot tell them apart and does not name the company. In updateCompany the code around the save has the same gap: a missing newKey leads to sbarVis and a return, and a present one leads on to the selector refresh, both without a log entry.

The save matters more than it first seems, because CompanyStore never updates a row in place: it writes a new Company row and deletes the one it replaces. A key logged earlier therefore stops naming anything after the next save. Logging the replaced key together with the new one lets a reader follow one company through several saves. I keep the value of std::max(oldKey, 0) in a local, so that the messages report exactly the key the store was given, with 0 meaning a new company.

I leave the existing "Remove Company" line as it is and write the outcome as a further entry, since the first line still marks the start of the work if the program dies during it. I log only keys, not the company's name or address, because the keys are enough to match entries. The save's outcome is written directly after the store answers, ahead of the screen refresh, and the removal's is written before currentCompanyKey is cleared, as otherwise it would report 0.

Take company 12 saved as row 57. Today the save's result logs nothing; afterwards the log gains "Update Company: company 12 replaced by 57". Removing company 57 logs just "Remove Company" today, whether or not it works; afterwards a second entry says "Remove Company: company 57 removed" or "Remove Company: company 57 not removed". A test should pin down both removal results and the four save results, new or replaced, stored or failed. Any check that compares the complete log after these commands has to expect the extra entry.

@@ -81,12 +81,20 @@
     company.email2 = txtEm2->text();
     company.url1 = txtURL1->text();
     company.url2 = txtURL2->text();
-    const std::optional<int> newKey = CompanyStore(db).save(company, std::max(oldKey, 0));
+    const int replacedKey = std::max(oldKey, 0);
+    const std::optional<int> newKey = CompanyStore(db).save(company, replacedKey);
     if (!newKey) {
         // Nothing was stored and the failure has been reported: the screen keeps its unsaved state.
+        log(replacedKey == 0
+                ? QStringLiteral("Update Company: new company not stored")
+                : QStringLiteral("Update Company: company %1 not replaced").arg(replacedKey));
         m_host.sbarVis();
         return;
     }
+    // Every save gives the company a new key: the log ties it to the key it replaces.
+    log(replacedKey == 0
+            ? QStringLiteral("Update Company: new company %1 stored").arg(*newKey)
+            : QStringLiteral("Update Company: company %1 replaced by %2").arg(replacedKey).arg(*newKey));
     m_host.loadCompanyNames();
     currentCompany = title;
     m_host.showSelectedCompany(title);
@@ -109,7 +117,11 @@
             4) == 7)
         return;
     log(QStringLiteral("Remove Company"));
-    if (!CompanyStore(globalZQ::data()).remove(currentCompanyKey)) return;
+    if (!CompanyStore(globalZQ::data()).remove(currentCompanyKey)) {
+        log(QStringLiteral("Remove Company: company %1 not removed").arg(currentCompanyKey));
+        return;
+    }
+    log(QStringLiteral("Remove Company: company %1 removed").arg(currentCompanyKey));
     currentCompany.clear();
     currentCompanyKey = 0;
     // The hire tree still lists the removed company: it is built again when next shown.
